Loading and saving the settings give up at once when another program has Config.dat open in a way that shuts us out. A virus scanner or backup often does this for only a few milliseconds, yet the player loses the load or save over it. Both should allow the other program a short moment to let go and then carry on. The extra delay must stay around a quarter of a second per call. If the file is still held after that, the call should fail with the same error code as today. Saves that work today must not become slower.

LoadConfigData opens the file with a single CreateFileW call. It shares reading, writing and deleting, so it tolerates most other programs, but that does not help when the other program opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION, OpenError passes that code on, and the function returns 0 at once. The caller cannot tell a scanner that needs ten more milliseconds from a program that keeps the file for an hour.

SaveConfigData has the same weakness in two places. The temporary file is opened with a share mode of 0, so any program that still has the previous Config.tmp open makes WriteRecord fail, and the save ends there. Later, if MoveFileExW cannot replace Config.dat, the record is written in place. That works only where the holder shares writing; otherwise this second attempt also fails and the save returns 0.

The condition is usually temporary, so the natural remedy is to try again after a short pause. What matters is which failures deserve a pause. ERROR_SHARING_VIOLATION means precisely that somebody has the file open in a conflicting mode. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExW can return it for an open target as well as for a read-only file or missing rights. I therefore wait only on the sharing violation. In the replace step I look at the error that remains after the in-place attempt, since that attempt opens Config.dat directly and so separates the two cases.

The simplest alternative is to put the retry inside WriteRecord, around its CreateFileW call. I decide against it because of the replace step. There the in-place open would sit waiting, and once the holder let go it would write straight into Config.dat, although the safe replacement had just become possible again. Repeating the pair instead, with MoveFileExW first in each round, gives the one-step replacement the first chance every time.

I also consider waiting before the in-place write, so that the replacement is used more often. That would delay each save made while a program holds Config.dat open for long but shares writing, and those saves succeed immediately today. Keeping the in-place attempt directly after the failed move leaves them as quick as they are, and the pause is reached only when both ways have failed.

The limit is five waits of 50 milliseconds, about 250 milliseconds in all, although Sleep may overrun slightly. A save has two steps that can wait, so both draw on one counter; otherwise a bad case could take twice as long. The dialog calls load and save, probably on its window's own thread, so a quarter of a second is about as long as I want it to stand still. The helper checks the error and the counter before it sleeps, which means that a final failure returns without one more useless pause.

Take a scanner that holds Config.dat with no sharing for 120 milliseconds. Today LoadConfigData fails on its only open, sets *error to 32, which is ERROR_SHARING_VIOLATION, and returns 0. With the wait, the opens at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the record is read and judged as usual. If the scanner never lets go, the sixth open fails too, and the result is again 0 with error 32.

For saving, take a program that shares only reading and closes the file after 30 milliseconds. Today the move fails, the in-place open fails with 32, and the save returns 0. With the change the first round fails in the same way, one pause follows, and the second MoveFileExW replaces the file, so the save returns 1 with *error at 0. If Config.dat is read-only instead, the in-place open yields ERROR_ACCESS_DENIED, which is 5, and the save fails without any pause.

One detail needs care in the load path. OpenError reads GetLastError after the loop, so nothing may overwrite that value between the last failed open and the call. The helper sleeps only when it returns 1, and another open follows then, so the value seen by OpenError always comes from the final CreateFileW. A missing Config.dat gives ERROR_FILE_NOT_FOUND, which is not waited for, and OpenError still turns it into 0.

A test should open Config.dat with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect both load and save to return 1. A second test should keep the handle open throughout and expect 0 with ERROR_SHARING_VIOLATION. A third, with a holder that shares reading and writing, should check that the save still succeeds. I would avoid tight time limits in these tests, because Sleep is not exact. The signatures stay as they are, so callers need no change; the comment at the top of the file should mention the wait.

@@ -1,8 +1,10 @@
 // Loading and saving Config.dat. A save goes through a temporary file that
 // replaces the old one in one step, so a failed save never costs the player
 // the settings that were there; only where another program holds Config.dat
-// open is it written in place. Paths go through the wide file functions, so
-// the program's folder may hold any letter, whatever the system's code page.
+// open is it written in place. Where another program shuts us out of a file,
+// loading and saving wait a moment for it to let go before they give up.
+// Paths go through the wide file functions, so the program's folder may hold
+// any letter, whatever the system's code page.
 #include "config.h"
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 // No longer than Config.dat's own name: wherever Config.dat's path fits, so does this one.
 #define CONFIG_TEMP_NAME L"Config.tmp"
 static_assert(sizeof CONFIG_TEMP_NAME <= sizeof CONFIG_FILE_NAME, "the temporary file's name is not longer");
+
+// How often one load or save waits for a file that another program holds, and how long each time:
+// about a quarter of a second in all, short enough for a dialog to stand still.
+#define BUSY_WAITS   5
+#define BUSY_WAIT_MS 50
 
 ConfigData *DefaultConfigData(ConfigData *config)
 {
@@ -61,6 +68,18 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
+// 1 after a short wait, when error says that another program holds the file and *waits, which
+// counts down, allows one more; else 0 at once, with the system's last error left as it was.
+// Denied access is not waited for: a read-only file or missing rights do not pass.
+static int WaitForRelease(DWORD error, int *waits)
+{
+    if (error != ERROR_SHARING_VIOLATION || *waits <= 0)
+        return 0;
+    --*waits;
+    Sleep(BUSY_WAIT_MS);
+    return 1;
+}
+
 int LoadConfigData(const wchar_t *folder, ConfigData *config, uint32_t *error)
 {
     memset(config, 0, sizeof *config);
@@ -74,9 +93,13 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return 0;
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    int waits = BUSY_WAITS;
+    HANDLE file;
+    do {
+        file = CreateFileW(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && WaitForRelease(GetLastError(), &waits));
     if (file == INVALID_HANDLE_VALUE) {
         *error = OpenError();
         return 0;
@@ -128,20 +151,30 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return 0;
     }
-    if (!WriteRecord(temp, 0, CREATE_ALWAYS, config, error)) {
+    // Both steps draw on the same waits, so that the whole save keeps to the limit.
+    int waits = BUSY_WAITS;
+    int written;
+    do {
+        written = WriteRecord(temp, 0, CREATE_ALWAYS, config, error);
+    } while (!written && WaitForRelease(*error, &waits));
+    if (!written) {
         DeleteFileW(temp);
         return 0;
     }
-    int saved = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // The replace needs to delete the old file, which a program that has it open, only to read
     // it, may not allow (the game, a backup). Where that program lets it be written, the record
-    // goes into it in place.
-    if (!saved) {
-        *error = GetLastError();
-        if (*error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED)
-            saved = WriteRecord(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                config, error);
-    }
+    // goes into it in place. Where it does not, both are tried again after a wait, the replace
+    // first, as it is the safer one.
+    int saved;
+    do {
+        saved = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!saved) {
+            *error = GetLastError();
+            if (*error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED)
+                saved = WriteRecord(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, config, error);
+        }
+    } while (!saved && WaitForRelease(*error, &waits));
     DeleteFileW(temp);
     if (saved)
         *error = 0;
